Cutting a tone short makes an audible click. A tone that plays to its end fades in and out, but calling stop(), or start() while another tone sounds, drops the output from full volume to zero between two samples. Programs that interrupt tones or play new ones over old ones will hear this. A tone that is stopped or replaced should die away as gently as one that ends by itself, also when several calls follow in quick succession. The new tone should still begin at once, the output should get no louder than a single tone, and tones that play out should sound as they do today.

The callback shapes each tone with edge, the distance in samples to the nearer end of the tone, divided by the fade length. That gives a ramp at the beginning and another before length is reached. The ending ramp only works when position actually runs up to length. start() overwrites frequency, position and length under the device lock, so the samples that would have formed the ramp are never produced. Since stop() is start(0, 0), it has the same problem.

An example shows the size of the jump. Take a 1000 Hz tone of 0.25 seconds at 48000 samples per second, which is 12000 samples, and call stop() after 1024 of them. The last sample sent is at position 1023, where halfCycles is 42, so the value is +0.18, or 5898 as a Sint16. Today the next sample is 0. Replacing the tone with a 440 Hz one gives the same jump, because the new tone has edge 0 at its first sample.

One remedy is to keep the old tone as a second set of frequency, position and length, with its length shortened so that its own fade runs. That works for a single interruption, but it breaks down when calls come close together. If stop() is followed directly by start(), the second call finds an empty tone and must not discard the tail of the first. If three tones arrive within a few milliseconds, two tails overlap and one slot cannot hold them both. Delaying the new tone until the old one has faded would avoid the overlap, but start() is meant to act now.

I prefer to remember the last value that went out, whatever it was made of. When start() runs, that level becomes a release that shrinks towards zero and is added to the new tone. The first sample then continues from where the output stood, however many tones or releases contributed to it. Two calls without a callback between them are harmless as well, because level has not changed and the second call simply stores the same release again.

The release should fall by a fixed step per sample, not take a fixed time. With the step set to kVolume divided by the fade length, its slope equals that of the ordinary fade. At 48000 samples per second the fade is 144 samples and the step is 0.00125. In the example above, the sample after stop() becomes 0.17875, or 5857, and the ramp reaches zero at the 144th sample. With the 440 Hz replacement, the new tone rises by at most the same step as the release falls, so the sum never exceeds kVolume in magnitude.

The fixed step also protects tones that play to their end. Their last sample has edge 1, so it is exactly one step away from zero. If a callback buffer happens to end there and start() comes next, the release is used up at once and the following rest is silent. A release with a fixed duration would instead spread that tiny remainder over the first 3 ms of the rest.

The callback now has two contributions to mix, so I want the tone and the release computed separately, each as a small member of Impl, with the loop only adding and converting them. The tone arithmetic itself stays the same. Both new values belong to the state that the device lock guards, and start() can copy level inside the lock it already takes. Closing the device ends the sound outright, so close() has to clear both values; otherwise a start() after reopening could ramp down from a level that is no longer there. position and length are still set as before, so the busy() result that the platform code relies on should not count the short release as a playing tone.

A test should stop a tone at full volume and check that the samples after it shrink step by step to zero instead of jumping there. It should also replace a sounding tone, once directly and once through stop() followed by start(), and check that no sample exceeds the level of one tone. Finally, it should check that a rest after a completed tone stays silent.

@@ -42,26 +42,42 @@
   int frequency = 0;
   std::uint64_t position = 0;
   std::uint64_t length = 0;
+  // The last sample sent, and what is still to run out of the sound that start() cut off.
+  double level = 0;
+  double release = 0;
+
+  double fadeSamples() const { return kFadeSeconds * rate; }
+
+  // The next sample of the current tone; 0 in a rest and after the end.
+  double nextToneSample() {
+    if (position >= length) return 0;
+    double v = 0;
+    if (frequency > 0) {
+      // Phase 0 at the start of the tone; the sign flips every half cycle.
+      const auto halfCycles =
+          (2 * position * static_cast<std::uint64_t>(frequency)) / static_cast<std::uint64_t>(rate);
+      const double edge = std::min(static_cast<double>(position), static_cast<double>(length - position));
+      v = (halfCycles % 2 == 0 ? 1.0 : -1.0) * kVolume * std::min(1.0, edge / fadeSamples());
+    }
+    ++position;
+    return v;
+  }
+
+  // The next sample of the ramp from a cut to silence. It is as steep as a tone's own fade, so
+  // together with the fade-in of the next tone it stays within kVolume.
+  double nextReleaseSample() {
+    const double step = kVolume / fadeSamples();
+    release = std::copysign(std::max(0.0, std::abs(release) - step), release);
+    return release;
+  }
 
   static void callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<Impl*>(user);
     auto* out = reinterpret_cast<Sint16*>(stream);
     const int count = bytes / static_cast<int>(sizeof(Sint16));
-    const double fade = kFadeSeconds * self->rate;
     for (int i = 0; i < count; ++i) {
-      double v = 0;
-      if (self->position < self->length) {
-        if (self->frequency > 0) {
-          // Phase 0 at the start of the tone; the sign flips every half cycle.
-          const auto halfCycles = (2 * self->position * static_cast<std::uint64_t>(self->frequency)) /
-                                  static_cast<std::uint64_t>(self->rate);
-          const double edge =
-              std::min(static_cast<double>(self->position), static_cast<double>(self->length - self->position));
-          v = (halfCycles % 2 == 0 ? 1.0 : -1.0) * kVolume * std::min(1.0, edge / fade);
-        }
-        ++self->position;
-      }
-      out[i] = static_cast<Sint16>(std::lround(v * 32767));
+      self->level = self->nextToneSample() + self->nextReleaseSample();
+      out[i] = static_cast<Sint16>(std::lround(self->level * 32767));
     }
   }
 };
@@ -73,6 +89,9 @@
 void SdlTonePlayer::close() {
   if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);
   impl_->device = 0;
+  // The sound ended with the device; a later one starts from silence.
+  impl_->level = 0;
+  impl_->release = 0;
 }
 
 std::string SdlTonePlayer::open() {
@@ -95,6 +114,8 @@
   if (impl_->device == 0) return;
   const auto samples = static_cast<std::uint64_t>(std::llround(std::clamp(seconds, 0.0, 86400.0) * impl_->rate));
   SDL_LockAudioDevice(impl_->device);
+  // Whatever sounds now runs out under the new tone: a jump to 0 would click.
+  impl_->release = impl_->level;
   impl_->frequency = std::min(frequency, impl_->rate / 2);
   impl_->position = 0;
   impl_->length = samples;
